While a count is running, the renumbering dialog still lets the user edit both formats, the start value and the step, and click Count again. Text typed into the new format during a run becomes the current format when the run ends, although the NC text was numbered with the earlier one. The next count then looks for numbers that are not there.

The values a run was started with should stay fixed until it finishes or is cancelled, and a second Count in that time should do nothing. Cancel and Close must stay usable, also from the keyboard.

The dialog treats a run as something that happens beside it. Count makes the window taller so that the cancel button shows, reads the fields, and posts the run to the owner if none is going. From then on the only traces of the run in the dialog are d.enlarged, the extra height, the marquee bar and the link's running flag. SetCounting only resizes the window and sets d.enlarged, so it leaves the inputs as they were, and the user can go on typing in them while the worker is busy.

The damage appears in OnDone. When the run has renumbered the text, OnDone reads IDC_RENUMBER_NEW and copies that text into IDC_RENUMBER_CURRENT, so that a second count finds the numbers just written. This only holds if the new format field still contains what the run was started with, and nothing in the present code ensures that. The field is read at the end of the run, not at its start.

Take a current format "N" and a new format "L". The user clicks Count, and during the run clears the new format field because something else is to go there next. When the done message arrives, next is an empty string, it differs from "N", and the current format becomes empty, although the text now carries "L" numbers. With the inputs locked, the field cannot be cleared during the run, so next is "L" and the current format becomes "L".

The second weakness is in Count itself. It has no early exit for a dialog that is already waiting, so a second click parses the step again, may fill an empty new format from the current one, and only then asks d.link->running whether a run is going. If the user types 0 into the step during a run and clicks Count, the step is turned into kStepMin, yet no new run is posted. Filling the new format goes through the field's change handling into the state and the machine, as the comment there says, so even a click that starts nothing can alter stored values. Under the new lines the second call finds d.enlarged set and returns before it reads anything.

The running flag alone is not a sufficient guard. RenumberLink says that both the dialog and the worker set it, so the worker probably clears it before the owner's done message reaches the dialog. In that gap compare_exchange_strong would succeed and post a second run while the dialog is still waiting for the first. The dialog's own enlarged flag covers exactly the time in which it waits, so I test that flag at the top of Count.

The obvious smaller fix is to remember the new format in Dialog when Count is clicked and to use that copy in OnDone. This would repair the current format field, but the start value, the step and the new format could still change under a run that has been posted but not yet picked up by the RS232 window. That window works on its own thread, and it probably takes these values from the application state when it starts the worker. Disabling the inputs closes both holes, and it also shows the user that the values are in use.

The lock belongs in SetCounting, because that function already marks the start and the end of the waiting period and returns early when nothing changes. The controls concerned go into one table, kRunInputs: both formats, the start value, the step with its spin control, and the count button. The spin control has to be in the table, since it is a control of its own beside the step field and would otherwise stay usable. The cancel and close buttons are deliberately not in it.

Disabling a control that has the focus is a known trap in Win32: the focus stays on a window that no longer accepts keys, and the keyboard appears dead. After a click on Count the count button normally has the focus, so this would be the usual case. LockInputs therefore moves the focus to the cancel button before it disables the focused control. When the run ends it moves the focus back to the count button, because the cancel button then lies outside the visible area again. I use WM_NEXTDLGCTL rather than SetFocus so that the default button marking follows.

The focus must only move when it is on one of the controls concerned. If the user is working in another window when the run finishes, taking the focus would pull the dialog to the front in the middle of typing. LockInputs therefore compares GetFocus with the dialog's own controls and otherwise leaves the focus alone. If it is on the close button, it stays there. One consequence is that Enter pressed after a run has started now acts on the cancel button, which is reasonable for a dialog that waits.

The order inside Count has to change as well. At present the dialog grows first and reads the fields afterwards. If the lock came with the growth, the step correction and the filling of the new format would act on disabled controls. I move the SetCounting call behind the reading, directly before the run is claimed. If a run is already going that this dialog does not wait for, the dialog still grows and shows the cancel button, as it does today.

OnDone has the same question at the other end. I call EndCounting first, so the inputs are unlocked before the current format is set and its change notification arrives under the same conditions as typed text. Nothing can be typed in between, because OnDone runs on the dialog's thread and returns before the next input message is handled. The save message is still posted last and only for a renumbered text. Cancel has to end through EndCounting too, which is probably so but worth checking, since a path that skips it would leave the inputs disabled.

A test should start a run and check that the six controls in kRunInputs are disabled and that the cancel button has the focus. It should send the Count command a second time and expect no further kMsgRenumberRun and no changed field. After a done message with wParam 1, the current format must equal the new format from the start of the run, the inputs must be enabled, and one kMsgRenumberSave with wParam 1 must follow. With wParam 0 the inputs must be enabled too, but the current format stays as it was and no save is posted.

@@ -37,6 +37,13 @@
 // background.
 constexpr COLORREF kMarqueeBackground = RGB(212, 208, 200);
 
+// The values a run is started with, and the button that starts it: disabled while counting. The
+// cancel and the close button are not among them.
+constexpr int kRunInputs[] = {
+    IDC_RENUMBER_CURRENT, IDC_RENUMBER_NEW,       IDC_RENUMBER_START,
+    IDC_RENUMBER_STEP,    IDC_RENUMBER_STEP_SPIN, IDC_RENUMBER_COUNT,
+};
+
 // Controls whose text LocaliseLabels sets from the string ids at start-up; the titles of all other
 // controls stay as the resource gives them.
 constexpr ControlLabel kLabels[] = {
@@ -52,7 +59,7 @@
 // Per-dialog state, made by RenumberDialogThread::Open and deleted by RunDialog once the dialog
 // thread's message loop ends. link is shared with the owner side: its running flag guards one run
 // at a time, and its dialog handle lets others reach the window. enlarged records whether the
-// dialog has grown by kCountingExtra.
+// dialog waits for a run: it has then grown by kCountingExtra and its kRunInputs are disabled.
 struct Dialog {
     AppState* s = nullptr;
     HWND owner = nullptr;
@@ -95,10 +102,31 @@
     d.loading = false;
 }
 
-// Counting uncovers the cancel button and the bar below the normal area.
+// WM_NEXTDLGCTL rather than SetFocus: the marking of the default button follows the focus.
+void FocusControl(HWND hwnd, int id) {
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, id)), TRUE);
+}
+
+// A disabled control that kept the focus would leave the keyboard dead, so the focus goes to the
+// cancel button for the run and from there back to the count button. A focus anywhere else, such
+// as in another window, is left alone.
+void LockInputs(HWND hwnd, bool locked) {
+    const HWND focus = GetFocus();
+    for (int id : kRunInputs) {
+        if (locked && focus && focus == GetDlgItem(hwnd, id)) {
+            FocusControl(hwnd, IDC_RENUMBER_CANCEL);
+        }
+        EnableControl(hwnd, id, !locked);
+    }
+    if (!locked && focus && focus == GetDlgItem(hwnd, IDC_RENUMBER_CANCEL)) {
+        FocusControl(hwnd, IDC_RENUMBER_COUNT);
+    }
+}
+
+// Counting uncovers the cancel button and the bar below the normal area, and locks the inputs.
 void SetCounting(HWND hwnd, Dialog& d, bool counting) {
-    // Makes repeated calls harmless: a second Count during a run finds enlarged already true, so
-    // the height grows by 70 pixels only once.
+    // Makes repeated calls harmless: ending a run that has already ended changes neither the
+    // height nor the inputs.
     if (d.enlarged == counting) {
         return;
     }
@@ -110,6 +138,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     d.enlarged = counting;
+    // After the resize, so that the cancel button is uncovered when it gets the focus.
+    LockInputs(hwnd, counting);
 }
 
 // A themed progress bar draws in the theme's colour; without its theme it
@@ -231,11 +261,14 @@
     }
 }
 
-// The dialog grows before the fields are read, which uncovers the cancel button even when a run is
-// already going.
+// Reads the fields, locks them and asks the owner for a run.
 void Count(HWND hwnd, Dialog& d) {
+    // The dialog still waits for a run: its values stay as they are. The link's running flag does
+    // not tell this, as it may be cleared before the done message arrives.
+    if (d.enlarged) {
+        return;
+    }
     AppState& s = *d.s;
-    SetCounting(hwnd, d, true);
     int32_t step = ParseIntLikeWtoi(ReadFieldText(hwnd, IDC_RENUMBER_STEP));
     if (step == 0) {
         step = kStepMin;
@@ -247,6 +280,9 @@
         // Through the field's change handling into the state and the machine.
         SetFieldText(hwnd, IDC_RENUMBER_NEW, ReadFieldText(hwnd, IDC_RENUMBER_CURRENT));
     }
+    // Only after the fields are read and corrected, as this disables them. It uncovers the cancel
+    // button even when a run is already going.
+    SetCounting(hwnd, d, true);
     bool idle = false;
     // Only a click made while no run is going posts anything. The owner receives the show-progress
     // message and then the run message in that order.
@@ -262,18 +298,18 @@
     if (!d.enlarged) {
         return;
     }
+    EndCounting(hwnd, d);
+    if (!renumbered) {
+        return;
+    }
     // The current format becomes the new one, so a second count finds the numbers just written.
-    if (renumbered) {
-        const std::u16string next = ReadFieldText(hwnd, IDC_RENUMBER_NEW);
-        if (ReadFieldText(hwnd, IDC_RENUMBER_CURRENT) != next) {
-            SetFieldText(hwnd, IDC_RENUMBER_CURRENT, next);
-        }
-    }
-    EndCounting(hwnd, d);
-    if (renumbered) {
-        // wParam tells the owner whether the text was renumbered: 1 here, 0 from Cancel.
-        PostMessageW(d.owner, kMsgRenumberSave, 1, 0);
-    }
+    // The new format was locked during the run, so it is still the one the run was started with.
+    const std::u16string next = ReadFieldText(hwnd, IDC_RENUMBER_NEW);
+    if (ReadFieldText(hwnd, IDC_RENUMBER_CURRENT) != next) {
+        SetFieldText(hwnd, IDC_RENUMBER_CURRENT, next);
+    }
+    // wParam tells the owner whether the text was renumbered: 1 here, 0 from Cancel.
+    PostMessageW(d.owner, kMsgRenumberSave, 1, 0);
 }
 
 // Posted messages reach the owner in order, cancel before save. EndCounting clears enlarged, so a
